The schema test never checks how the database stores most of the values it is given. The defaults are compared as declared text, and only one row, in `hyxx`, is read back afterwards. Codes and amounts need the same attention: a code that loses its leading zeros, or an amount that compares as text, would quietly corrupt member data. For the tables that the test can fill with a minimal row, check that omitted number columns hold real numbers and that key codes keep their zeros. For `hyxx`, `xfxx` and `czk`, check that amounts supplied as text compare numerically. Keep every existing check.

The end of the number-column test is where the gap shows. The loop compares `c[2]` with an expected "0" or "1", and `c[2]` is probably the default that the schema declares. After that, one row goes into `hyxx` with only `hykh` set, and four amounts are summed together with a look at `zxzt`. That row is the only place in these lines where a default is observed as a stored value.

A declared default is not the same thing as a stored value. SQLite applies the affinity of a column when it writes the row, so the storage class depends on the declared type and the value together. If the affinity were wrong, the comparison on `c[2]` would still pass. The sum in `hyxx` is also forgiving, because arithmetic in SQLite converts text to numbers, so four text zeros would add up to an integer 0 that prints the same way.

I therefore want to ask the database directly. For an omitted column, the query selects `typeof` of the column as well as the column itself. An untouched `knje` should come back as "real|0" and `zxzt` as "integer|0". If `knje` held text, the first part would read "text", which the present sum cannot reveal. The one start value that is not zero is `lb.lbzk`, which should give "real|1".

The next question is which tables can take such a row safely. A key-only insert works only where no other column is mandatory, and I should not guess about that. The key test already inserts rows with nothing but the key into eleven tables, from `hyxx` to `xfxx`. The autonumber test already inserts `DEFAULT VALUES` into seven tables. Those two sets are proven ground, so I limit the new checks to them and do not try all the tables of the schema.

Both sets now live inside individual tests, one as a `table` and `column` pair in a local `Case` array and the other as a braced list in a `for` header. If I copied them into new tests, they would drift apart. I move them to `kKeyColumns` and `kAutonumbered` at namespace scope and let the old tests read them too. The key test then looks up its column by table name. It also compares the number of its cases with the size of `kKeyColumns`, so a table added to the map cannot be left out of the uniqueness check unnoticed.

The insert statement needs the same treatment. At present the key test builds it with `arg`, the lookup loop chooses between two forms with a conditional expression, and the autonumber test writes a third form. A fixture member, `insertRow`, takes the table, the columns and the values. It uses `DEFAULT VALUES` when no column is named, because an empty column list is not valid SQL. It passes the error text through, so the messages of the existing assertions remain as useful as before.

To find the number columns I prefer the expected column list in `kColumns` to a fresh query on the schema. If the new test took the kinds from the database, a column that wrongly became text would simply be skipped as text. With the kinds taken from the expectation, that column is still examined and fails. The small function `columnsOf` splits each entry at the colon into a name and a kind letter.

Number columns called `id` have to stay out of the default check. In the seven self-numbering tables the database hands out that value, so zero would be the wrong expectation. `hyxx` probably has a numeric `id` without a default as well, since the comment on number columns says that autonumbers have none. Where `id` is a text key, the kind letter already excludes it.

Key codes are the second concern. The new test stores "0070" in the key column of each table in `kKeyColumns` and expects "text|0070" back. If such a column had integer affinity, SQLite would convert the value and store 70, so the result would be "integer|70". The test also searches for "70" and expects no row. An integer column would find the row there, which is exactly how two different codes could be confused with each other.

Amounts are the third concern, and `sum` alone is a weak probe for them, because SQLite converts text to numbers while it adds. Comparison is where text does harm. With "9.5" and "10.25" bound as text, a text column gives a `max` of "9.5", because the character 9 sorts after 1. A REAL column converts both on insert and gives 10.25. I keep the sum next to it, since 19.75 confirms that both rows arrived, and both amounts are exact in binary, so no rounding enters the expectation.

I run the amount check on `hyxx`, `xfxx` and `czk` only. Two rows that differ in their key and share their remaining defaults need a table that accepts more than one such row. The lookup loop and the key test already put two rows into `hyxx` and `xfxx`, and the width test probably does the same for `czk`. Within each of these tables every REAL column is filled in the same insert, so the check is not limited to one column that I happen to pick.

The test keys have to respect the widths of `czk`, which probably allows only a few characters in its `id`. The values "m-1", "m-2", "n-01" and "0070" are all four characters or fewer. The queries also select the inserted rows by key, so rows that a new installation already contains cannot affect the `max` or the sum. For self-numbered tables the row just added is the one with the highest `id`, which matters for `jf` if it already holds a row.

The existing expectations stay the same. The key test keeps its eleven pairs of codes and still demands that the second insert fails. The lookup loop still supplies "key-1" where a key column is named, and now appends it to the column and value lists. The autonumber test still deletes the last row, inserts another and expects the next number. The `hyxx` row with "001" and its combined sum also remain as they are.

What these tests should pin down is the stored result: the storage class, the value, and how a lookup or comparison treats it. They do not claim anything about tables outside the two lists, and I would rather say so in the names and comments than suggest full coverage. The opening comment of the test describes its scope, so it should mention stored codes and amounts too.

@@ -1,5 +1,6 @@
 // Checks data/schema.sql: the tables and columns the program names, the rows a new
-// installation counts on, and the case rules of keys and table names.
+// installation counts on, the way rows store codes, amounts and defaults, and the case
+// rules of keys and table names.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
   return "?" + declared;
 }
 
+// Tables that take a row naming nothing but its key, with the column of that key.
+const std::map<QString, QString> kKeyColumns = {
+    {"hyxx", "hykh"}, {"hyczk", "hykh"}, {"hyzkk", "hykh"}, {"xfxx", "id"},
+    {"sp", "id"},     {"lb", "id"},      {"dhsp", "id"},    {"zkk", "id"},
+    {"czk", "id"},    {"gly", "id"},     {"qx", "glyid"}};
+
+// Tables that number their rows themselves and take a row naming no column at all.
+const QStringList kAutonumbered = {"ygxx", "tx", "dhspjl", "jf", "sms_temp", "tempxf", "tempsp"};
+
+struct Column {
+  QString name;
+  QString kind;  // T, R or I, as in kColumns
+};
+
+// The expected columns of one table, taken apart.
+QList<Column> columnsOf(const QString& table) {
+  QList<Column> out;
+  for (const QString& entry : kColumns.at(table).split(' ')) {
+    const QStringList parts = entry.split(':');
+    out << Column{parts[0], parts[1]};
+  }
+  return out;
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +171,28 @@
     return out;
   }
 
+  // Adds a row that names only the given columns, or none at all.
+  bool insertRow(const QString& table, const QStringList& columns, const QVariantList& values,
+                 QString* error = nullptr) {
+    if (columns.isEmpty())
+      return exec(QString("INSERT INTO %1 DEFAULT VALUES").arg(table), {}, error);
+    const QString marks = QStringList(columns.size(), "?").join(", ");
+    return exec(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks),
+                values, error);
+  }
+
+  // Expects the one row that matches to hold the starting number in every number column.
+  void expectStartingNumbers(const QString& table, const QString& where) {
+    for (const Column& c : columnsOf(table)) {
+      if (c.kind == "T" || c.name == "id") continue;  // a number id has no default
+      const QString start = table == "lb" && c.name == "lbzk" ? "1" : "0";
+      const QString expected = (c.kind == "R" ? "real|" : "integer|") + start;
+      EXPECT_EQ(rows(QString("SELECT typeof(%1), %1 FROM %2 WHERE %3").arg(c.name, table, where)),
+                QStringList{expected})
+          << table.toStdString() << "." << c.name.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   QString conn_;
   int statements_ = 0;
@@ -189,8 +236,53 @@
       EXPECT_EQ(c[2].toStdString(), expected.toStdString()) << where.toStdString();
     }
   }
-  ASSERT_TRUE(exec("INSERT INTO hyxx (hykh) VALUES (?)", {"001"}));
+  ASSERT_TRUE(insertRow("hyxx", {"hykh"}, {"001"}));
   EXPECT_EQ(rows("SELECT knje + hyjf + hyje + syje, zxzt FROM hyxx"), QStringList{"0|0"});
+}
+
+// A stored row holds those defaults as numbers of the column's kind, not as NULL or text.
+TEST_F(SchemaTest, OmittedNumberColumnsHoldNumbers) {
+  for (const auto& [table, key] : kKeyColumns) {
+    QString error;
+    ASSERT_TRUE(insertRow(table, {key}, {"n-01"}, &error))
+        << table.toStdString() << ": " << error.toStdString();
+    expectStartingNumbers(table, key + " = 'n-01'");
+  }
+  for (const QString& table : kAutonumbered) {
+    ASSERT_TRUE(insertRow(table, {}, {})) << table.toStdString();
+    expectStartingNumbers(table, "id = (SELECT max(id) FROM " + table + ")");
+  }
+}
+
+// A key made of digits stays the code it was: 0070 is not 70.
+TEST_F(SchemaTest, KeyCodesKeepTheirLeadingZeros) {
+  for (const auto& [table, key] : kKeyColumns) {
+    ASSERT_TRUE(insertRow(table, {key}, {"0070"})) << table.toStdString();
+    const QString find = QString("SELECT typeof(%1), %1 FROM %2 WHERE %1 = ?").arg(key, table);
+    EXPECT_EQ(rows(find, {"0070"}), QStringList{"text|0070"}) << table.toStdString();
+    EXPECT_TRUE(rows(find, {"70"}).isEmpty()) << table.toStdString();
+  }
+}
+
+// Amounts bound as text become numbers: as text, 9.5 would be greater than 10.25.
+TEST_F(SchemaTest, AmountsGivenAsTextCompareAsNumbers) {
+  for (const QString& table : QStringList{"hyxx", "xfxx", "czk"}) {
+    const QString key = kKeyColumns.at(table);
+    QStringList amounts;
+    for (const Column& c : columnsOf(table))
+      if (c.kind == "R") amounts << c.name;
+    int n = 0;
+    for (const char* amount : {"9.5", "10.25"}) {
+      QVariantList values(amounts.size(), amount);
+      values.prepend(QString("m-%1").arg(++n));
+      ASSERT_TRUE(insertRow(table, QStringList{key} + amounts, values)) << table.toStdString();
+    }
+    for (const QString& column : amounts)
+      EXPECT_EQ(rows(QString("SELECT max(%1), sum(%1) FROM %2 WHERE %3 IN ('m-1', 'm-2')")
+                         .arg(column, table, key)),
+                QStringList{"10.25|19.75"})
+          << table.toStdString() << "." << column.toStdString();
+  }
 }
 
 TEST_F(SchemaTest, HoldsTheRowsANewInstallationCountsOn) {
@@ -220,20 +312,21 @@
 
 // Keys refuse a second row whose code differs only in case, and lookups ignore case.
 TEST_F(SchemaTest, KeysAreUniqueWithoutRegardToCase) {
-  struct Case { const char* table; const char* column; const char* first; const char* second; };
+  struct Case { const char* table; const char* first; const char* second; };
   const Case cases[] = {
-      {"hyxx", "hykh", "ab01", "AB01"},  {"hyczk", "hykh", "ab01", "Ab01"},
-      {"hyzkk", "hykh", "ab01", "aB01"}, {"sp", "id", "sp-a", "SP-A"},
-      {"lb", "id", "lb-a", "LB-A"},      {"dhsp", "id", "dh-a", "DH-A"},
-      {"zkk", "id", "vip", "VIP"},       {"czk", "id", "ck", "CK"},
-      {"gly", "id", "op", "OP"},         {"qx", "glyid", "op", "Op"},
-      {"xfxx", "id", "2024010110001", "2024010110001"},
+      {"hyxx", "ab01", "AB01"}, {"hyczk", "ab01", "Ab01"}, {"hyzkk", "ab01", "aB01"},
+      {"sp", "sp-a", "SP-A"},   {"lb", "lb-a", "LB-A"},    {"dhsp", "dh-a", "DH-A"},
+      {"zkk", "vip", "VIP"},    {"czk", "ck", "CK"},       {"gly", "op", "OP"},
+      {"qx", "op", "Op"},       {"xfxx", "2024010110001", "2024010110001"},
   };
+  EXPECT_EQ(std::size(cases), kKeyColumns.size());
   for (const Case& c : cases) {
-    const QString insert = QString("INSERT INTO %1 (%2) VALUES (?)").arg(c.table, c.column);
+    const QString key = kKeyColumns.at(c.table);
     QString error;
-    ASSERT_TRUE(exec(insert, {c.first}, &error)) << c.table << ": " << error.toStdString();
-    EXPECT_FALSE(exec(insert, {c.second})) << c.table << "." << c.column << " took " << c.second;
+    ASSERT_TRUE(insertRow(c.table, {key}, {c.first}, &error))
+        << c.table << ": " << error.toStdString();
+    EXPECT_FALSE(insertRow(c.table, {key}, {c.second}))
+        << c.table << "." << key.toStdString() << " took " << c.second;
   }
 
   // key: the table's NOT NULL key, filled with a fixed code, or nullptr.
@@ -247,12 +340,14 @@
   };
   for (const Lookup& l : lookups) {
     QString error;
-    const bool inserted =
-        l.key ? exec(QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(l.table, l.column, l.key),
-                     {l.stored, "key-1"}, &error)
-              : exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(l.table, l.column), {l.stored},
-                     &error);
-    ASSERT_TRUE(inserted) << l.table << ": " << error.toStdString();
+    QStringList columns{l.column};
+    QVariantList values{l.stored};
+    if (l.key) {
+      columns << l.key;
+      values << "key-1";
+    }
+    ASSERT_TRUE(insertRow(l.table, columns, values, &error))
+        << l.table << ": " << error.toStdString();
     EXPECT_EQ(rows(QString("SELECT %2 FROM %1 WHERE %2 = ?").arg(l.table, l.column), {l.typed}),
               QStringList{l.stored})
         << l.table << "." << l.column;
@@ -309,14 +404,14 @@
 
 // Autonumbers are never reused: a new row never takes over a deleted row's links.
 TEST_F(SchemaTest, AutonumbersAreNotReused) {
-  for (const char* table : {"ygxx", "tx", "dhspjl", "jf", "sms_temp", "tempxf", "tempsp"}) {
-    ASSERT_TRUE(exec(QString("INSERT INTO %1 DEFAULT VALUES").arg(table))) << table;
+  for (const QString& table : kAutonumbered) {
+    ASSERT_TRUE(insertRow(table, {}, {})) << table.toStdString();
     const QString last = rows(QString("SELECT max(id) FROM %1").arg(table)).value(0);
     ASSERT_TRUE(exec(QString("DELETE FROM %1 WHERE id = ?").arg(table), {last.toInt()}));
-    ASSERT_TRUE(exec(QString("INSERT INTO %1 DEFAULT VALUES").arg(table)));
+    ASSERT_TRUE(insertRow(table, {}, {}));
     EXPECT_EQ(rows(QString("SELECT max(id) FROM %1").arg(table)).value(0).toInt(),
               last.toInt() + 1)
-        << table;
+        << table.toStdString();
   }
 }
 
